The command direction table in the emulator accepts faulty rows without complaint. A second row for the same group and subcommand is silently ignored, because the lookups stop at the first match. A direction code above QX_DATA_BOTH, a selector that points at an unsuitable CDB byte, or a read direction that does not go with the row's selector also goes in unnoticed and shows up later as wrong data movement. We want such mistakes in the table to stop the build with a message that says which rule was broken. Lookup results and the order of the rows must stay as they are.

The direction table is the one place that says which way a command's data moves, and people extend it by hand, one row at a time. Today it is a `std::vector<CommandDirection>` built from a braced list inside `directionTable`. The compiler checks the types of the fields in that list, but it knows nothing about how the fields relate to each other or about how one row relates to another. A row can therefore be well-formed C++ and still be wrong.

The clearest case is a repeated command. Both `movesEitherWay` and `declaredDirection` use `std::find_if`, which stops at the first row whose group and subcommand match. The comment above the list already admits that a second such row would have no effect. That is a poor outcome for someone who adds a row near related commands and does not notice that the command is already listed under another subject.

A concrete example makes this plain. The list ends with the row for group 0xA1, subcommand 0x0A, with direction `kOut`. Suppose someone appends `{0xA1, 0x0A, kIn, -1, 0, "SSD microcode status"}` after it. Under the present lines `declaredDirection` keeps returning `kOut`, which is 0, for a CDB that starts with 0xA1 0x0A. The new row is never reached, and nothing says so.

The second kind of mistake concerns the selector. When the CDB byte at index `selector` is 1, `declaredDirection` returns `readDirection` instead of `direction`. If a new row is `{QX_CDB_COMMON, 0x01, kOut, 4, 0, "common sectors"}`, its author has named a selector but left the read direction at 0. With CDB byte 4 at 1 the present code returns 0, which is `kOut`, exactly what it returns with byte 4 at 0. The selector then achieves nothing, and a read would be treated as a command that gives no data back.

The opposite slip is just as quiet. A row with selector -1 and a read direction of `kBoth` most likely means that the author forgot the selector, but the sign test skips the read direction and the row behaves as fixed. So the two fields have to agree: a row with a selector needs a read direction that returns data, and a row without one keeps 0 there. I express that as one rule in `readDirectionsFit`, which covers both slips.

The selector index has its own limits. Bytes 0 and 1 are the group and the subcommand, so they already pick the row and cannot choose within it. The driver interface sets byte 15 to 1 when the data buffer begins with a request header, so it cannot serve as a read switch either. That leaves bytes 2 to 14 of the 16-byte CDB, and -1 for a fixed direction. I give these limits names, because the numbers alone would not explain themselves.

The last rule is the direction code itself. The comment beside the constants says that `passThrough` refuses a code above `kBoth`, and that a new code must stay within that bound. At present this is only a request to the reader. `directionsKnown` applies it to both `direction` and `readDirection`, so a row that spells a raw 3 in either field no longer compiles.

I want these rules enforced at build time rather than when the program runs. A check on the first call of `directionTable` would need some way to fail, such as an abort or an exception, and the function has no such path today. It would also fire only in a program that reaches the table. All of the facts involved are constants, so the compiler can decide them, and a `static_assert` reports the broken rule to the person who has just written the row.

For that the rows must be a constant expression, and a `std::vector` with static storage is not one. I therefore keep the braced list where it is and turn it into a `static constexpr` array named `rows`. `CommandDirection` is a plain aggregate with default member initialisers and a `const char*` label, so it qualifies as a literal type. The file already depends on `std::optional`, so it needs at least C++17, and loops inside `constexpr` functions are fine there.

The public signature cannot change, because callers rely on `directionTable` returning a const reference to a vector, and the unit test for directions iterates over it. After the checks I construct the vector from `std::begin(rows)` to `std::end(rows)`. It receives the same rows in the same order, it is still a function-local static, and references into it stay valid for the rest of the process. The cost is one extra constant copy of the rows, which is small enough to accept.

An alternative would be to replace the vector with a map keyed by group and subcommand. A map also refuses duplicates, but it does so by dropping one of them silently, which is the very problem here. It would lose the order by subject as well. Another option is a rule in the unit test, but then the mistake appears only when the tests are run, while the build is the earliest point at which it can be caught.

The duplicate check should agree with the lookups about what a duplicate is. If the check compared the fields in its own way, the two could drift apart when someone changes how a row is matched. I therefore put the comparison in `isRowFor` and use it in `commandsUnique` and in both lookups. The lookups remain linear searches and give the same results, since the helper compares the same two bytes as the lambdas do now.

With the new lines, the appended 0xA1 0x0A row makes `commandsUnique(rows)` false, and the build stops with the message about two rows for the same command. The row with selector 4 and read direction 0 makes `readDirectionsFit(rows)` false and stops with its own message. One assertion per rule is better than a single combined one, because a combined message could only say that the table is wrong somewhere. `commandsUnique` compares pairs of rows, so its work grows with the square of the row count, but for a list of hand-written rows that is probably negligible at compile time.

The assertions are their own test for the rows that exist: if one of them broke a rule, the file would not compile. What a runtime test should pin down is that nothing moved for callers. The first element of `directionTable()` should still be the adapter information row with `kIn`, a CDB of 0xA1 0x0A should still give `kOut`, and an unlisted command should still give an empty result. The refusals themselves are best confirmed by temporarily inserting each faulty row and reading the compiler's message.

@@ -2,15 +2,21 @@
  * Answers which way a command's data moves, from a static table keyed by the first two CDB bytes.
  * declaredDirection picks one of an entry's two directions, in some cases by a further CDB byte,
  * while movesEitherWay reads a flag of the same entry. Both search the table from directionTable
- * linearly, so the first matching row counts. A command that is not listed gives no direction and
- * no flag. Neither lookup takes a length, so the caller must pass a CDB that holds each byte the
- * matched row reads.
+ * linearly, and the build accepts just one row per command, so at most one row matches. A command
+ * that is not listed gives no direction and no flag. Neither lookup takes a length, so the caller
+ * must pass a CDB that holds each byte the matched row reads.
+ *
+ * The rows are checked while this file compiles. A repeated command, an unknown direction code, a
+ * selector outside the CDB bytes that may serve as one, or a read direction that does not fit the
+ * row's selector stops the build.
  */
 #include "qxsim/directions.h"
 
 #include <qxapi/driver.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qxsim {
 
@@ -20,6 +26,62 @@
 constexpr uint8_t kOut = QX_DATA_OUT, kIn = QX_DATA_IN, kBoth = QX_DATA_BOTH;
 // Commands without data need no direction; they are listed as taking data (none moves).
 constexpr uint8_t kNone = QX_DATA_OUT;
+
+// The selector of a row whose direction is fixed.
+constexpr int kNoSelector = -1;
+// The CDB bytes a selector may name. Bytes 0 and 1 already pick the row, and byte 15 tells whether
+// the data begins with a request header, so none of these can choose between reading and writing.
+constexpr int kFirstSelector = 2, kLastSelector = 14;
+
+// Whether @row answers for the command. The lookups and the duplicate check share this test, so two
+// rows count as duplicates exactly when one CDB would match both.
+constexpr bool isRowFor(const CommandDirection& row, uint8_t group, uint8_t sub) {
+  return row.group == group && row.sub == sub;
+}
+
+// The checks of the table follow, one function per rule, so that each can fail with its own message.
+
+// No command has two rows; the lookups would never reach the second.
+template <std::size_t N>
+constexpr bool commandsUnique(const CommandDirection (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (isRowFor(rows[j], rows[i].group, rows[i].sub)) return false;
+    }
+  }
+  return true;
+}
+
+// Both directions of a row are codes that a host can send.
+template <std::size_t N>
+constexpr bool directionsKnown(const CommandDirection (&rows)[N]) {
+  for (const CommandDirection& row : rows) {
+    if (row.direction > kBoth || row.readDirection > kBoth) return false;
+  }
+  return true;
+}
+
+// A selector is absent or names a CDB byte that is free to act as one.
+template <std::size_t N>
+constexpr bool selectorsInRange(const CommandDirection (&rows)[N]) {
+  for (const CommandDirection& row : rows) {
+    if (row.selector == kNoSelector) continue;
+    if (row.selector < kFirstSelector || row.selector > kLastSelector) return false;
+  }
+  return true;
+}
+
+// A row with a selector has a read direction that gives data back, and a row without one leaves the
+// read direction at 0. Anything else means that one of the two fields was forgotten.
+template <std::size_t N>
+constexpr bool readDirectionsFit(const CommandDirection (&rows)[N]) {
+  for (const CommandDirection& row : rows) {
+    const bool hasSelector = row.selector != kNoSelector;
+    const bool readReturnsData = row.readDirection != kOut;
+    if (hasSelector != readReturnsData) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A row gives the group and subcommand, the usual direction, the index of a selector byte in the
@@ -27,12 +89,9 @@
 // direction is fixed, and the 0 after it is then not read. Only the flash driver page row spells
 // out the trailing either-way flag.
 const std::vector<CommandDirection>& directionTable() {
-  // Built on the first call and kept for the rest of the process, so references to it and
-  // iterators into it stay valid. C++ makes this initialisation happen once even when several
-  // threads arrive together. The rows are ordered by subject, not by number, so a binary search
-  // would not work. A second row with the same group and subcommand would have no effect, because
-  // the lookups stop at the first.
-  static const std::vector<CommandDirection> table = {
+  // The rows are ordered by subject, not by number, so a binary search would not work. They are
+  // compile-time constants, which lets the checks after the list refuse a faulty row in the build.
+  static constexpr CommandDirection rows[] = {
       // F0: adapter and battery
       {QX_CDB_ADAPTER, 0x01, kIn, -1, 0, "adapter information"},
       {QX_CDB_ADAPTER, 0x02, kIn, -1, 0, "adapter configuration read"},
@@ -170,6 +229,15 @@
       {QX_CDB_COMMON, 0x00, kOut, -1, 0, "common pass-through"},
       {0xA1, 0x0A, kOut, -1, 0, "SSD microcode chunk"},
   };
+  static_assert(commandsUnique(rows), "two rows have the same group and subcommand");
+  static_assert(directionsKnown(rows), "a row has a direction code above QX_DATA_BOTH");
+  static_assert(selectorsInRange(rows), "a selector is neither -1 nor a CDB byte from 2 to 14");
+  static_assert(readDirectionsFit(rows),
+                "a row with a selector needs a read direction that returns data, any other row needs 0");
+  // Built on the first call and kept for the rest of the process, so references to it and
+  // iterators into it stay valid. C++ makes this initialisation happen once even when several
+  // threads arrive together.
+  static const std::vector<CommandDirection> table(std::begin(rows), std::end(rows));
   // Handed out by const reference, so a lookup neither copies the rows nor can change them.
   return table;
 }
@@ -183,7 +251,7 @@
   // Both bytes must match because subcommand numbers repeat between groups: 0x01 is adapter
   // information in one group, the PHY test in another and the address map in a third.
   auto e = std::find_if(table.begin(), table.end(),
-                        [&](const CommandDirection& d) { return d.group == cdb[0] && d.sub == cdb[1]; });
+                        [&](const CommandDirection& d) { return isRowFor(d, cdb[0], cdb[1]); });
   // The end test comes first and short-circuits, so the end iterator is not dereferenced for an
   // unlisted command.
   return e != table.end() && e->eitherWay;
@@ -196,13 +264,14 @@
 std::optional<uint8_t> declaredDirection(const uint8_t* cdb) {
   const auto& table = directionTable();
   auto e = std::find_if(table.begin(), table.end(),
-                        [&](const CommandDirection& d) { return d.group == cdb[0] && d.sub == cdb[1]; });
+                        [&](const CommandDirection& d) { return isRowFor(d, cdb[0], cdb[1]); });
   // An empty result means the command is not listed. It stays distinct from kNone, which equals
   // the code for data going out and so could not signal an unknown command.
   if (e == table.end()) return std::nullopt;
   // The sign test must come before the index, since -1 would read ahead of the CDB. Just the exact
   // value 1 selects the read direction; 0, 2 or 0xFF fall through to the usual one. The largest
-  // selector in the table is 4, so those rows need at least five CDB bytes.
+  // selector in the table is 4, so those rows need at least five CDB bytes. The build admits no
+  // selector above kLastSelector, so a full 16-byte CDB is long enough for any later row too.
   if (e->selector >= 0 && cdb[e->selector] == 1) return e->readDirection;
   // Reached by rows with a fixed direction and by selector rows whose byte is not 1, such as flash
   // bytes with CDB byte 2 at 0, which gives kOut.
